Laying out a recording one record per second ties the GNSS clock to the recording and then decides which second each fix belongs to. Today the clock tie packs two unrelated rules and two copies of the same fix filter into one function. The placement rule sits inside the long build function and is worked out afresh wherever a fix's second is needed. Restructure this part so that each rule stands on its own, is stated once, and each fix's second is settled once before the records are counted and filled. Every recording must still give exactly the same records as today.

What I want to change is the part of the timeline that answers two questions: how the GNSS clock relates to the recording, and which second each fix lands in. Both answers are right today as far as I can tell from the code. The trouble is that the rules behind them are tangled, and anyone adjusting one of them has to read the others to be sure nothing else moves.

The first tangle is in `clockBase`. For `RawTrack::Clock::Order` it looks for the first two fixes in a row whose difference between GNSS second and recording second agrees. If there is no such run, or the clock is another one, it falls through to the most common difference. These are two separate algorithms, and each has its own loop over the fixes with its own form of the filter on `utc`, `usableOnly` and `usable`. The two filters are logical complements of each other, so a change to which fixes may vote has to be made twice, once negated.

The second tangle is the fallback. `build` calls `clockBase` with `usableOnly` true and, when that gives nothing, calls it again with false. The preference for usable fixes is part of how the clocks are tied, yet it lives in the caller as a bare boolean. A reader of `clockBase` alone does not learn that unusable fixes count only as a last resort.

The third is placement. `slotOf` is a lambda inside `build`, and it is evaluated in the loop that fills `fixAt` and, when there is no usable duration, also in the loop that counts the records. The `Extractor` passes -1.0 when a file has no movie header, so in that case every fix is placed twice. The cost is small, but the second of a fix is a property of the fix once the clocks are tied, and it reads better as a stored value than as a computation repeated by each consumer.

My plan is to make the vote the common currency. A `Vote` is a pair of the difference and the index of the fix that gave it, which is exactly the element type the sorted vector already uses. `votesOf` gathers the votes in fix order and holds the only copy of the filter. `firstRun` and `mostCommon` each take votes and know nothing of fixes or of the clock kind. `clockBase` is then left with policy alone: whose votes count, which rule applies and how much lag a tie may use.

`firstRun` can be `std::adjacent_find` with a comparison of the differences. The present loop keeps `previous` and skips fixes that do not pass the filter, so it compares consecutive passing fixes. Since `votesOf` drops the same fixes before the search, neighbours in the vector are the same pairs the loop compares, and the first match is the same one. It has to run before any sorting, which is why `mostCommon` takes its vector by value and sorts its own copy; `clockBase` moves the votes in, as it has no further use for them.

The fallback deserves care, because I replace the test "no base was found" with the test "there are no votes". They are equivalent. In the most common difference search `best` is set on the first pass, since `!best` is enough to accept a candidate, so a result is missing only when the vote vector is empty. A single usable fix with a GNSS second therefore still decides on its own, even for `Order` where it cannot form a run, and the unusable fixes are still not consulted in that case.

For placement I add a `slot` member to `Checked`, starting at `kNowhere`, and a function `placeFixes` that fills it for all fixes. The media clock and the other two clocks apply the same test with different limits: the distance between the GNSS slot and the fix's own second must not exceed `kMaxMediaLag` or `kMaxClockStep`. What differs afterwards is which second wins, the fix's own on the media clock and the GNSS one otherwise. Writing the test once with a `reach` makes that difference plain. The present code accepts with `<=`, so the new code rejects with `>`, and a distance of exactly 5 or 300 seconds is still accepted.

Consider an `Order` track with three usable fixes at offsets 0, 1 and 2, and GNSS seconds T-1000, T+1 and T+2. The differences are T-1000, T and T. Today the loop returns T when it reaches the third fix. `slotOf` then gives the first fix `kNowhere`, because -1000 is more than 300 away from 0, and gives the others 1 and 2. Under the new code `firstRun` finds the pair T, T in the votes, `clockBase` returns T, and `placeFixes` stores `kNowhere`, 1 and 2. Without a duration the fixes alone give a count of 3 either way, and second 0 has no fix.

On the media clock, take offsets 0, 1 and 2 with GNSS seconds T, T+3 and T+2. The differences are T, T+2 and T, so the base is T both before and after. The middle fix has a GNSS slot of 3, which is 2 away from its own second 1 and within the lag of 5. Today the lambda returns `c.second`, so it stays in second 1. In `placeFixes` the slot starts as `c.second` and the media branch leaves it alone, so it is 1 again. With `Stamp` the same data would put that fix in second 3, and that too is unchanged.

I considered moving the whole of `build` into a chain of small functions, including the record count, the choice of G readings and the filling of the records. Those stages are straightforward loops that each appear once, and lifting them out would move a lot of code without removing any duplication. I also considered keeping `slotOf` and only caching its result, but that would leave the distance test written twice and the vote filter untouched. The clock tie and the placement are where the rules are repeated, so I stop there.

Two details need attention. `fixAt` holds pointers to the `Checked` elements, so the slots have to be written before those pointers are taken; `placeFixes` runs directly after the base is known, ahead of the count, and nothing modifies the vector afterwards. And a fix without a GNSS second keeps the second of its offset, which may be negative. The existing check for `s < 0` still drops it from the records, along with every `kNowhere`. Since I now name `std::pair` in an alias and use `std::move`, the file should include `<utility>` itself.

Nothing changes for callers. The signatures of both `build` overloads stay as they are, the helpers live in the unnamed namespace, and the results are meant to be identical for every input. That makes the existing cases in `SecondTimelineTest` the main safety net, because they go through `build` and check what comes out of it rather than how it is computed.

If I pin down more, I would test the boundaries through `build`: a stamped fix exactly 300 seconds from its place is kept and one at 301 is left out, and likewise 5 and 6 on the media clock. A track whose only GNSS times come from fixes without a valid position should still date its records from them. An `Order` track with two usable fixes that disagree should take the difference of the earlier one, as the tie goes to the one met first. All of these follow from the present code as well, so they would hold before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "CivilTime.h"
 
@@ -36,39 +37,44 @@
     int64_t second = 0;          // of its offset
     std::optional<int64_t> utc;  // its GNSS second, when it has a plausible one
     bool usable = false;         // a valid fix whose values all make sense
+    int64_t slot = kNowhere;     // the second it belongs to, once the clocks are tied
 };
 
-// The difference between GNSS second and recording second that ties the two clocks.
-std::optional<int64_t> clockBase(const std::vector<Checked>& fixes, bool usableOnly,
-                                 RawTrack::Clock clock) {
-    if (clock == RawTrack::Clock::Order) {
-        // The first two fixes in a row that agree: blocks count from the recording's start,
-        // so the earliest run is the one the camera has not yet lost a second in.
-        std::optional<int64_t> previous;
-        for (const Checked& c : fixes) {
-            if (!c.utc || (usableOnly && !c.usable)) {
-                continue;
-            }
-            int64_t vote = *c.utc - c.second;
-            if (previous == vote) {
-                return vote;
-            }
-            previous = vote;
-        }
-    }
-    // Every difference with the index of the fix that gave it, sorted by difference.
-    std::vector<std::pair<int64_t, size_t>> votes;
+// What one fix says about the two clocks: its GNSS second less its recording second, with
+// the index of the fix.
+using Vote = std::pair<int64_t, size_t>;
+
+// The votes of the fixes that have a GNSS second, in the order of the fixes.
+std::vector<Vote> votesOf(const std::vector<Checked>& fixes, bool usableOnly) {
+    std::vector<Vote> votes;
     for (size_t i = 0; i < fixes.size(); ++i) {
         if (fixes[i].utc && (!usableOnly || fixes[i].usable)) {
             votes.emplace_back(*fixes[i].utc - fixes[i].second, i);
         }
     }
+    return votes;
+}
+
+// The difference of the first two votes in a row that agree: blocks count from the
+// recording's start, so the earliest run is the one the camera has not yet lost a second in.
+// The votes have to be in the order of the fixes.
+std::optional<int64_t> firstRun(const std::vector<Vote>& votes) {
+    auto run = std::adjacent_find(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+        return a.first == b.first;
+    });
+    if (run == votes.end()) {
+        return std::nullopt;
+    }
+    return run->first;
+}
+
+// The difference most votes agree on; none only when there are no votes.
+std::optional<int64_t> mostCommon(std::vector<Vote> votes, int64_t lag) {
     std::sort(votes.begin(), votes.end());
-    // The most common difference. The samples' own times on the media clock jitter against
+    // The samples' own times on the media clock jitter against
     // the GNSS seconds, so there a tie goes to the difference with more fixes within the
     // allowed lag of it, which a lone stale fix never has; other ties go to the difference
     // met first, so the earliest fixes decide.
-    int64_t lag = clock == RawTrack::Clock::Media ? SecondTimeline::kMaxMediaLag : 0;
     std::optional<int64_t> best;
     size_t bestSame = 0, bestNear = 0, bestFirst = 0;
     size_t lo = 0, hi = 0;
@@ -98,6 +104,44 @@
         i = j;
     }
     return best;
+}
+
+// The difference between GNSS second and recording second that ties the two clocks. The
+// usable fixes decide it; the others only when no usable one has a GNSS second.
+std::optional<int64_t> clockBase(const std::vector<Checked>& fixes, RawTrack::Clock clock) {
+    std::vector<Vote> votes = votesOf(fixes, true);
+    if (votes.empty()) {
+        votes = votesOf(fixes, false);
+    }
+    if (clock == RawTrack::Clock::Order) {
+        if (std::optional<int64_t> run = firstRun(votes)) {
+            return run;
+        }
+    }
+    int64_t lag = clock == RawTrack::Clock::Media ? SecondTimeline::kMaxMediaLag : 0;
+    return mostCommon(std::move(votes), lag);
+}
+
+// Settles where each fix goes. A fix whose GNSS second lies far from where its own offset
+// puts it is stale (a receiver repeats its last fix until its clock settles) or garbage: it
+// is left out rather than shifting the recording's time. Any other goes to its own second on
+// the media clock, to its GNSS second otherwise.
+void placeFixes(std::vector<Checked>& fixes, std::optional<int64_t> base,
+                RawTrack::Clock clock) {
+    const bool media = clock == RawTrack::Clock::Media;
+    const int64_t reach = media ? SecondTimeline::kMaxMediaLag : SecondTimeline::kMaxClockStep;
+    for (Checked& c : fixes) {
+        c.slot = c.second;
+        if (!c.utc || !base) {
+            continue;
+        }
+        int64_t slot = *c.utc - *base;
+        if (std::abs(slot - c.second) > reach) {
+            c.slot = kNowhere;
+        } else if (!media) {
+            c.slot = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -135,24 +179,8 @@
         fixes.push_back(c);
     }
 
-    std::optional<int64_t> base = clockBase(fixes, true, track.clock);
-    if (!base) {
-        base = clockBase(fixes, false, track.clock);
-    }
-
-    // Where each fix goes. A fix whose GNSS second lies far from where its own offset puts
-    // it is stale (a receiver repeats its last fix until its clock settles) or garbage: it is
-    // left out rather than shifting the recording's time.
-    auto slotOf = [&](const Checked& c) -> int64_t {
-        if (!c.utc || !base) {
-            return c.second;
-        }
-        if (track.clock == RawTrack::Clock::Media) {
-            return std::abs(*c.utc - *base - c.second) <= kMaxMediaLag ? c.second : kNowhere;
-        }
-        int64_t slot = *c.utc - *base;
-        return std::abs(slot - c.second) <= kMaxClockStep ? slot : kNowhere;
-    };
+    std::optional<int64_t> base = clockBase(fixes, track.clock);
+    placeFixes(fixes, base, track.clock);
 
     int64_t count = 0;
     if (durationSeconds >= 0.0 && std::isfinite(durationSeconds)) {
@@ -161,7 +189,7 @@
         count = static_cast<int64_t>(std::ceil(std::max(0.0, bounded - 0.1)));
     } else {
         for (const Checked& c : fixes) {
-            count = std::max(count, slotOf(c) + 1);
+            count = std::max(count, c.slot + 1);
         }
         for (const GReading& g : readings) {
             count = std::max(count, secondOf(g.offset) + 1);
@@ -171,7 +199,7 @@
 
     std::vector<const Checked*> fixAt(static_cast<size_t>(count), nullptr);
     for (const Checked& c : fixes) {
-        int64_t s = slotOf(c);
+        int64_t s = c.slot;
         if (s < 0 || s >= count) {
             continue;
         }
